`PayDeskFixture::Login` does not give a test a clean client when the test logs in more than once. The session is emptied while the earlier client's windows still stand, and the ledger parameters carry over, also past the end of a test. A login that fails still goes on to use the main window, and an operator the login form does not list can end up logged in as somebody else. `Login` should end the earlier client first, start from empty session and parameters, and otherwise stop the test with a message about this login. `ScriptLogin` and `TypeLogin` must behave as before.

`Login` promises a fresh session and program with the named operator logged in. For the first login in a test this mostly holds, because the fixture's constructor has just reset the session and `common::GLParams()`. The trouble starts when a test calls `Login` twice, for instance first as `Clerk` and then as `Admin` to compare their rights.

In that second call the present code runs `ResetSession()` first, then assigns `std::make_unique<TPayDeskApp>()` to `app_`. The right-hand side is evaluated before the assignment, so the second application is constructed while the first still exists. Only then does the `unique_ptr` destroy the first one, whose windows are torn down against a session that is already empty. The destructor's own comment states the opposite rule: the application goes first, so that its windows go while the session still holds its values. `Login` breaks that rule, and this is the main defect.

The parameters have a related gap. The constructor assigns a fresh `common::TGLParams()`, but neither `Login` nor the destructor does. After `Login(Clerk)`, a following `Login(Admin)` therefore starts with whatever the clerk's client left in `common::GLParams()`. The destructor leaves the same values in the process after the test, although the comment at the top says that session and parameters are reset around each test. The next fixture hides this by resetting them in its constructor, but any other code in the process would still find them.

The cure for both is a fixed order: destroy the application, then reset the session and the parameters, then construct the new application. I put the two resets into one helper, `ResetClientState`, and call it from the constructor, the destructor and `Login`, so that the two can no longer drift apart. In `Login` an explicit `app_.reset()` comes before it. That also covers a test that has already reset `app_` itself, since resetting an empty `unique_ptr` does nothing.

I considered moving `SetPasswordReader(nullptr)` into the helper as well, because the destructor calls it. I leave it in the destructor only. A test may install a reader and then log in, and clearing it inside `Login` would silently take that reader away. The parameters carry a smaller risk of the same kind: a test that fills `common::GLParams()` by hand and then calls `Login` would lose those values. The login probably fills them anyway, but the existing tests still have to be checked for this.

The second defect is what happens when `Start` returns false. `EXPECT_TRUE` records a failure but lets the function continue, so the next statement dereferences `app_->MainForm()` and the one after it calls `Show` on the result. After a login that was given up, that window may be missing or in no state to be used, so a clear failure can turn into a crash that hides it. `ASSERT_TRUE` is no way out, because it needs a function returning void and `Login` returns a reference. Throwing `std::runtime_error` fits, as GoogleTest reports an exception from a test body as a failure of that test. A test that passes today never sees this path, because the `EXPECT_TRUE` would already have failed it.

The exception's text includes `Texts()`, as the old expectation did. Those texts cover every message box shown so far, and `Login` clears them only at its end. Suppose a test logs in, provokes one message, and then makes a second login that is refused with another. Today the failure prints both, and the first has nothing to do with the login. I clear the messages once the old client is gone and before the new one starts, so only the second is printed. On success nothing changes for the caller, because the messages are cleared again before `Login` returns.

The third defect concerns the operator. `TypeLogin` looks the name up with `IndexOf` and sets the selection only when the index is at least 0. Take an operator with a misspelt name and the password `admin-secret`. `IndexOf` gives -1, the combo box keeps its selection, and the password is typed for whichever operator is selected. If that is 系统管理员, the login can succeed and `Login` returns the administrator's window to a test that believes it is working as someone else.

I do not want `TypeLogin` itself to throw or fail in that case. Tests of refused logins call it directly, and some of them may run with an empty operator list, for example when the server is stopped; they need the form to go on and show its own message. `ScriptLogin` has the same audience, since tests use it to script logins that are meant to fail. Only `Login` promises success, so the check belongs there.

`Login` therefore registers its own action. When the name is not in the list, the action records a failure that names the operator and sets the form's result to `mrCancel`, so the modal form ends, `Start` should return false, and the exception follows. I use `ADD_FAILURE` rather than a flag captured by reference, because a handler that never ran would otherwise keep a reference to a local variable that is gone. For a listed name the action types the login and cancels a refused one, exactly as `ScriptLogin` does, so I move those steps into a shared helper, `TypeLoginOrCancel`.

Because `Login` no longer goes through the `ScriptLogin` overload that takes an operator, it also loses that overload's default day, 20010320. I name the same day in a constant, so that `Login` still enters on the business day it uses now. A comment ties the constant to the default, since the two have to agree.

Tests should pin down the order and the failures. After two logins with different operators, the second window should show only the second operator's rights. A login with a wrong password should throw, with only its own message in the text, and an unlisted name should fail with that name in the report. The comments at the top, above `Login` and in `TypeLogin` need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * scripted dialogs. The server half must be up first, since its constructor writes the listening
  * address into the client's settings. The fixture half then starts the application, which meets a
  * login form filled in by a handler registered beforehand. Session and parameters are global
- * state, so they are reset around each test.
+ * state, so they are reset around each test, and between two clients of one test once the windows
+ * of the first are gone.
  */
 #include "paydeskfixture.h"
 
@@ -42,6 +43,22 @@
 insert into GL_GnQx (UserID, GnID) select 2, GnID from GL_Gn where GnScript in
   ('(工资)工资项目_查阅', '(工资)工资数据_编辑', '(工资)操作日志')
 )";
+
+// The business day Login enters on; the same as the default day of ScriptLogin.
+constexpr const char* LoginDay = "20010320";
+
+// Empties what a login leaves in the process: the session and the ledger parameters. Windows may
+// still read both while they close, so a client is destroyed before this runs.
+void ResetClientState() {
+    ResetSession();
+    common::GLParams() = common::TGLParams();
+}
+
+// A refused login is cancelled here, so the modal form ends and Start can return.
+void TypeLoginOrCancel(TFormLogin& login, const Operator& who, const std::string& day) {
+    TypeLogin(login, who, day);
+    if (login.ModalResult() != vcl::mrOk) login.SetModalResult(vcl::mrCancel);
+}
 
 }  // namespace
 
@@ -110,8 +127,7 @@
 }
 
 PayDeskFixture::PayDeskFixture() {
-    ResetSession();
-    common::GLParams() = common::TGLParams();
+    ResetClientState();
     app_ = std::make_unique<TPayDeskApp>();
 }
 
@@ -120,7 +136,7 @@
     // values.
     app_.reset();
     SetPasswordReader(nullptr);
-    ResetSession();
+    ResetClientState();
 }
 
 std::vector<std::string> PayDeskFixture::Texts() const {
@@ -131,7 +147,8 @@
 
 void TypeLogin(TFormLogin& login, const Operator& who, const std::string& day) {
     const int index = login.ComboBoxCZY->Items().IndexOf(who.Name);
-    // A name missing from the list leaves the selection as it was.
+    // A name missing from the list leaves the selection as it was, for tests of logins that are
+    // to be refused; Login checks the name itself before it comes here.
     if (index >= 0) login.ComboBoxCZY->SetItemIndex(index);
     login.MaskEditPassword->SetText(who.Password);
     // The form's own date limits are replaced before the date is set, so they don't constrain the
@@ -153,19 +170,33 @@
 
 void PayDeskFixture::ScriptLogin(const Operator& who, const std::string& day) {
     ScriptLogin([who, day](TFormLogin& login) {
-        TypeLogin(login, who, day);
-        // A refused login is cancelled here, so the modal form ends and Start can return.
-        if (login.ModalResult() != vcl::mrOk) login.SetModalResult(vcl::mrCancel);
+        TypeLoginOrCancel(login, who, day);
     });
 }
 
 // Replaces the application, so a main form reference from an earlier call must not be used
-// afterwards. Messages shown during login are cleared, leaving Texts with later ones only.
+// afterwards. Messages shown before and during login are cleared, leaving Texts with later ones
+// only. A login that fails throws, since there is no main window to hand back.
 TMainForm& PayDeskFixture::Login(const Operator& who) {
-    ResetSession();
+    // As in the destructor, the earlier client goes while the session still holds its values.
+    app_.reset();
+    ResetClientState();
+    // The text of a failure below then holds the messages of this login alone.
+    dialogs_.ClearMessages();
     app_ = std::make_unique<TPayDeskApp>();
-    ScriptLogin(who);
-    EXPECT_TRUE(app_->Start()) << ::testing::PrintToString(Texts());
+    ScriptLogin([who](TFormLogin& login) {
+        // Without this check the password would be typed for whichever operator is selected.
+        if (login.ComboBoxCZY->Items().IndexOf(who.Name) < 0) {
+            ADD_FAILURE() << "the login form does not list the operator " << who.Name;
+            login.SetModalResult(vcl::mrCancel);
+            return;
+        }
+        TypeLoginOrCancel(login, who, LoginDay);
+    });
+    if (!app_->Start()) {
+        throw std::runtime_error("the login of " + std::string(who.Name) +
+                                 " failed: " + ::testing::PrintToString(Texts()));
+    }
     TMainForm& main = *app_->MainForm();
     main.Show();
     vcl::Application->ProcessMessages();
